The device tests check several exports with a single easy case. The analog export is named with one tuner published, a power state is sent as 0x2A, which fits in one byte, and the long-name test uses 300 units, well past the limit. Mistakes with several tuners, wide values or names right at the limit could slip through.

Please cover several analog tuners beside a digital one, names of 255 and 256 units, power states that use all four bytes, tuners with similar names, an unplugged tuner, and outputs requested one at a time. A test that stops early must not leave its analog tuners published.

The analog test registers one AnalogTunerProvider, whose listDevices gives a single hard-coded "Analog TV Tuner", and keeps the cookie in a local variable until its last statement hands that cookie to unregisterDeviceProvider. With one entry, a count that stops at the first device and a lookup that ignores order both pass. The fixed entry is the cause, so the provider has to take the names it publishes.

I give AnalogTunerProvider a constructor with a list of names, and listDevices builds one PublishedDevice per name, in order. The provider interface asks for a device path that is unique per device, so the position goes into the path, and the key is the position plus one. For a single name this yields the same path, ending in #0, and the same key, 1, as the present entry. The answer for any category other than AM_KSCATEGORY_TVTUNER stays empty, which the mixed digital and analog case depends on.

The cleanup at the end of the analog test works today because the checks before it are EXPECT checks, which let the body run on. The new cases need ASSERT, because NameBuffer::text() reads up to a terminator and the buffer starts out full of filler. An ASSERT returns from the body at once, so a trailing unregister call would be skipped and later tests that expect no analog tuner would fail for an unrelated reason. ScopedAnalogTuners therefore registers in its constructor and unregisters in its destructor.

The rig could have been extended to hold analog cookies instead. That would mean either a change outside this file or a derived fixture with its own TearDown, and the scope object is smaller. It also follows the shape of ScopedTraceSink, which the trace header already offers for the same kind of temporary installation. The existing analog test keeps its checks and changes only in how it publishes its tuner.

The new analog case publishes one digital tuner, then "First Analog Tuner" and a name of 300 units. The digital count must be 1 and the analog count 2, so a tuner counted in the wrong category shows up. Index 1 gives the first name, index 2 gives 255 units with the guard intact, and index 3, one past the end, gives "Unknown !" with a true result. I leave index 0 out for the analog export, because the export's header does not say what it answers there.

For digital names, the length test that exists uses 300 units, which is far from the edge. The exports' header says a name is cut to 255 units and terminated, so the interesting lengths are 255 and 256. A name of 255 units must come back whole, and one of 256 must lose exactly its last unit. An implementation that cut to 254, or that refused to fill the buffer completely, would be caught by the first of these.

I use different letters for the two boundary names so that neither can match the other tuner. Both also go through the power export. The 255-unit name read back from the buffer is the device's whole name, so SetDTVDevicePowerState accepts it and the tuner's powerState becomes 5. The buffer for the 256-unit name holds only 255 units, so the same call must fail, while the full 256-unit name still reaches the tuner and sets 7.

The power request in the round trip is {0x2A, 0, 0, 0}. Code that sent only the low byte and zeroed the rest would produce exactly those bytes. With 0x12345678 the expected data is {0x78, 0x56, 0x34, 0x12}, so a truncated value or a swapped byte order fails. The state is then read back as the same DWORD, which covers the get direction with the same width.

In the round trip itself I also make the two logged requests more explicit. Today the second one is checked only for being a get. I add that the first one is not a get, that the get returned the same four bytes, and that both went to property 0 of KSPROPSETID_DevicePrivate. The fake's request log is documented as holding the bytes a get returned, so this needs no change to the fake.

The wide state is sent to "Living Room Tuner 2" while "Living Room Tuner" is published before it. The first name is the beginning of the second, so a comparison limited to the shorter length would stop at the wrong device. The first tuner starts with 0x11 and must keep it, and its request log must stay empty. A name shorter than both and one longer than both must match neither.

An unplugged device differs from one without the private set, because it can still be found by name and then refuses the request. TunerScript::unplugged makes every property request answer a failure, so both power exports must return false and the fake's state must stay at 2. Setting the field back to S_OK must make a later get succeed with 2 again. This shows that a failure does not leave the library in a state that spoils the next call, and comBalanced() confirms that no COM initialisation is left over.

The optional outputs are a smaller gap. The null-pointer test passes two null buffers for a digital tuner, and that call only proves the result. I add calls with the name buffer alone and the path buffer alone. The path is compared with one from a call that receives both buffers, so the check does not depend on how the fake numbers its paths. In the analog tables I do the same for the bandwidth and each of the four channel limits, starting from 99 and 999 so that an unwritten output is visible.

Two existing checks are weaker than their wording. The out-of-range index case says the path buffer is left alone but looks at its first unit only, so a write further in would pass. NameBuffer gets a method that compares every unit, guard included, with the filler, and the name buffer's guard is checked there too. In the text conversion, both expected characters come from LookupJISX0208Unicode, which gives "?" for an empty cell, so I require that neither result is "?". I also check that the unit after the two characters is zero, which the conversion's documentation supports, since it describes a zero-filled block of 2 * length bytes.

No export changes, so a caller of the library notices nothing. The new code needs &lt;memory&gt; for make_shared, which the analog test already calls, and &lt;utility&gt; for std::move. What the tests should pin down is the documented contract: names cut at 255 units, four-byte states, lookup by the complete name up to the compared length, and outputs that may be left out one by one.

@@ -1,7 +1,9 @@
 // Counting and naming tuners, the power state through the private set's property 0, the text
 // conversion and the analog tables, including what each export does with bad input.
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/netprovider/private_sets.h"
@@ -26,6 +28,12 @@
   NameBuffer() { units.fill(u'#'); }
   WCHAR* get() { return units.data(); }
   std::u16string text() const { return std::u16string(units.data()); }
+  // True while no export has written anything, neither into the 256 units nor behind them.
+  bool unwritten() const {
+    for (WCHAR unit : units)
+      if (unit != u'#') return false;
+    return true;
+  }
   bool guardIntact() const {
     for (std::size_t i = 256; i < units.size(); ++i)
       if (units[i] != u'#') return false;
@@ -81,29 +89,54 @@
     NameBuffer unknown, untouched;
     EXPECT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(index, unknown.get(), untouched.get()));
     EXPECT_EQ(unknown.text(), u"Unknown !");
-    EXPECT_EQ(untouched.units[0], u'#');  // the path buffer is left alone
+    EXPECT_TRUE(unknown.guardIntact());
+    EXPECT_TRUE(untouched.unwritten());  // the path buffer is left alone
   }
   // No analog tuner among them.
   EXPECT_FALSE(CountingAvailableAnalogTVComponent(&count));
   EXPECT_EQ(count, 0);
 }
 
-// An analog tuner as a capture driver would publish it.
+// Analog tuners as a capture driver would publish them, listed in the order of the names given.
 class AnalogTunerProvider final : public dshow::DeviceProvider {
  public:
+  explicit AnalogTunerProvider(std::vector<std::u16string> names) : names_(std::move(names)) {}
   std::vector<dshow::PublishedDevice> listDevices(REFGUID category) override {
-    // Answers for the analog category alone, so a search for digital tuners does not find this
-    // device.
+    // Answers for the analog category alone, so a search for digital tuners does not find these
+    // devices.
     if (category != AM_KSCATEGORY_TVTUNER) return {};
-    return {{AM_KSCATEGORY_TVTUNER, u"Analog TV Tuner", u"\\\\?\\analog#tuner#0", GUID_NULL, 1}};
-  }
-  // No filter can be created from this device, so counting and naming have to work from the
-  // published entry alone.
+    std::vector<dshow::PublishedDevice> devices;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // A device path is unique per device, so the position goes into it.
+      const std::u16string path = u"\\\\?\\analog#tuner#" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      devices.push_back({AM_KSCATEGORY_TVTUNER, names_[i], path, GUID_NULL, i + 1});
+    }
+    return devices;
+  }
+  // No filter can be created from these devices, so counting and naming have to work from the
+  // published entries alone.
   HRESULT createFilter(const dshow::PublishedDevice&, REFIID, void**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<std::u16string> names_;
 };
 
+// Publishes analog tuners for a scope. Other tests here expect no analog tuner, so the provider
+// must not stay registered, not even when an assertion ends a test early.
+class ScopedAnalogTuners {
+ public:
+  explicit ScopedAnalogTuners(std::vector<std::u16string> names)
+      : cookie_(dshow::registerDeviceProvider(std::make_shared<AnalogTunerProvider>(std::move(names)))) {}
+  ~ScopedAnalogTuners() { dshow::unregisterDeviceProvider(cookie_); }
+  ScopedAnalogTuners(const ScopedAnalogTuners&) = delete;
+  ScopedAnalogTuners& operator=(const ScopedAnalogTuners&) = delete;
+
+ private:
+  const std::uint32_t cookie_;
+};
+
 TEST_F(Devices, AnalogTunersAreCountedAndNamed) {
-  const std::uint32_t cookie = dshow::registerDeviceProvider(std::make_shared<AnalogTunerProvider>());
+  const ScopedAnalogTuners tuners({u"Analog TV Tuner"});
   WORD count = 0;
   EXPECT_TRUE(CountingAvailableAnalogTVComponent(&count));
   EXPECT_EQ(count, 1);
@@ -112,8 +145,47 @@
   EXPECT_EQ(name.text(), u"Analog TV Tuner");
   EXPECT_TRUE(GetAnalogTVComponentFriendlyName(2, name.get()));
   EXPECT_EQ(name.text(), u"Unknown !");
-  // Other tests here expect no analog tuner, so the provider must not stay registered.
-  dshow::unregisterDeviceProvider(cookie);
+}
+
+TEST_F(Devices, SeveralAnalogTunersAreNamedInOrderAndCountedApartFromDigitalOnes) {
+  publish(u"Digital Tuner");
+  const ScopedAnalogTuners tuners({u"First Analog Tuner", std::u16string(300, u'A')});
+  WORD count = 0;
+  EXPECT_TRUE(CountingAvailableDigitalTVComponent(&count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(CountingAvailableAnalogTVComponent(&count));
+  EXPECT_EQ(count, 2);
+
+  NameBuffer first, second, unknown;
+  ASSERT_TRUE(GetAnalogTVComponentFriendlyName(1, first.get()));
+  EXPECT_EQ(first.text(), u"First Analog Tuner");
+  // Analog names are cut like digital ones.
+  ASSERT_TRUE(GetAnalogTVComponentFriendlyName(2, second.get()));
+  EXPECT_TRUE(second.guardIntact());
+  EXPECT_EQ(second.text(), std::u16string(255, u'A'));
+  ASSERT_TRUE(GetAnalogTVComponentFriendlyName(3, unknown.get()));
+  EXPECT_EQ(unknown.text(), u"Unknown !");
+}
+
+TEST_F(Devices, ANameOf255UnitsIsKeptWholeAndOneOf256LosesItsLastUnit) {
+  // Different letters, so that neither name can match the other tuner.
+  const std::u16string fittingName(255, u'F');
+  const std::u16string longerName(256, u'L');
+  nptest::FakeBdaTuner* fitting = publish(fittingName, powerFamily());
+  nptest::FakeBdaTuner* longer = publish(longerName, powerFamily());
+  NameBuffer whole, cut;
+  ASSERT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(1, whole.get(), nullptr));
+  ASSERT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(2, cut.get(), nullptr));
+  EXPECT_TRUE(whole.guardIntact());
+  EXPECT_TRUE(cut.guardIntact());
+  EXPECT_EQ(whole.text(), fittingName);
+  EXPECT_EQ(cut.text(), std::u16string(255, u'L'));
+  // The whole name read back finds its tuner. The cut one does not, but the full name still does.
+  EXPECT_TRUE(SetDTVDevicePowerState(whole.get(), 5));
+  EXPECT_EQ(fitting->script().powerState, 5u);
+  EXPECT_FALSE(SetDTVDevicePowerState(cut.get(), 6));
+  EXPECT_TRUE(SetDTVDevicePowerState(longerName.c_str(), 7));
+  EXPECT_EQ(longer->script().powerState, 7u);
 }
 
 TEST_F(Devices, ANameOf256UnitsOrMoreIsCutTo255AndTerminatedAndStillFindsItsTuner) {
@@ -146,7 +218,13 @@
   // value.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].data, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+  EXPECT_FALSE(requests[0].get);
   EXPECT_TRUE(requests[1].get);
+  EXPECT_EQ(requests[1].data, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+  for (const nptest::KsRequest& request : requests) {
+    EXPECT_TRUE(request.set == KSPROPSETID_DevicePrivate);
+    EXPECT_EQ(request.id, 0u);
+  }
 
   // A tuner without the private set fails both ways, as does a name that matches no device.
   EXPECT_FALSE(GetDTVDevicePowerState(u"Own Driver Tuner", &state));
@@ -164,12 +242,58 @@
   EXPECT_TRUE(comBalanced());
 }
 
+TEST_F(Devices, APowerStateReachesTheNamedTunerAloneWithAllFourBytes) {
+  // The first name is the beginning of the second, and its tuner is listed first.
+  nptest::FakeBdaTuner* first = publish(u"Living Room Tuner", powerFamily());
+  nptest::FakeBdaTuner* second = publish(u"Living Room Tuner 2", powerFamily());
+  first->script().powerState = 0x11;
+  ASSERT_TRUE(SetDTVDevicePowerState(u"Living Room Tuner 2", 0x12345678));
+  EXPECT_EQ(second->script().powerState, 0x12345678u);
+  EXPECT_EQ(first->script().powerState, 0x11u);
+  EXPECT_TRUE(first->ksRequests().empty());
+  const auto requests = second->ksRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+
+  DWORD state = 0;
+  ASSERT_TRUE(GetDTVDevicePowerState(u"Living Room Tuner 2", &state));
+  EXPECT_EQ(state, 0x12345678u);
+  ASSERT_TRUE(GetDTVDevicePowerState(u"Living Room Tuner", &state));
+  EXPECT_EQ(state, 0x11u);
+  // A name has to match to its end: neither a shorter nor a longer one finds a tuner.
+  EXPECT_FALSE(GetDTVDevicePowerState(u"Living Room", &state));
+  EXPECT_FALSE(GetDTVDevicePowerState(u"Living Room Tuner 23", &state));
+  EXPECT_TRUE(comBalanced());
+}
+
+TEST_F(Devices, AnUnpluggedTunerFailsBothWaysAndAnswersAgainOnceItIsBack) {
+  nptest::FakeBdaTuner* tuner = publish(u"Family Zero Tuner", powerFamily());
+  ASSERT_TRUE(SetDTVDevicePowerState(u"Family Zero Tuner", 2));
+  // The tuner is still listed under its name, but refuses every property request.
+  tuner->script().unplugged = E_FAIL;
+  DWORD state = 0;
+  EXPECT_FALSE(SetDTVDevicePowerState(u"Family Zero Tuner", 3));
+  EXPECT_FALSE(GetDTVDevicePowerState(u"Family Zero Tuner", &state));
+  EXPECT_EQ(tuner->script().powerState, 2u);
+  tuner->script().unplugged = S_OK;
+  ASSERT_TRUE(GetDTVDevicePowerState(u"Family Zero Tuner", &state));
+  EXPECT_EQ(state, 2u);
+  EXPECT_TRUE(comBalanced());
+}
+
 TEST_F(Devices, NullPointersAreRefusedByEveryExport) {
   publish(u"Family Zero Tuner", powerFamily());
   EXPECT_FALSE(CountingAvailableDigitalTVComponent(nullptr));
   EXPECT_FALSE(CountingAvailableAnalogTVComponent(nullptr));
   // Both buffers are optional: the result says only that a tuner was found.
   EXPECT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(1, nullptr, nullptr));
+  // Either buffer given alone is filled as it is beside the other one.
+  NameBuffer name, path, nameAlone, pathAlone;
+  ASSERT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(1, name.get(), path.get()));
+  ASSERT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(1, nameAlone.get(), nullptr));
+  ASSERT_TRUE(GetDigitalTVComponentFriendlyNameAndDisplayName(1, nullptr, pathAlone.get()));
+  EXPECT_EQ(nameAlone.text(), name.text());
+  EXPECT_EQ(pathAlone.text(), path.text());
   EXPECT_FALSE(GetAnalogTVComponentFriendlyName(1, nullptr));  // no analog tuner
   DWORD state = 0;
   EXPECT_FALSE(GetDTVDevicePowerState(nullptr, &state));
@@ -203,6 +327,11 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(buffer[0], charcode::LookupJISX0208Unicode(0x3021));
   EXPECT_EQ(buffer[1], charcode::LookupJISX0208Unicode(0x3022));
+  // The lookup gives "?" for an empty cell, so the comparisons above would also hold without the
+  // two characters in the table.
+  EXPECT_NE(buffer[0], u'?');
+  EXPECT_NE(buffer[1], u'?');
+  EXPECT_EQ(buffer[2], u'\0');  // the uncounted terminator
   ReleaseConvertedStringBuffer(&buffer);
   // Release also clears the caller's pointer, which lets the same variable be used for the next
   // conversion.
@@ -248,6 +377,22 @@
     EXPECT_EQ(bandwidth, c.bandwidth);
     EXPECT_EQ((std::array<WORD, 4>{fb, lb, fc, lc}),
               (std::array<WORD, 4>{c.firstBroadcast, c.lastBroadcast, c.firstCable, c.lastCable}));
+    // Each output can be asked for alone. 99 and 999 are in none of the cases, so an output that
+    // was not written shows.
+    DWORD bandwidthAlone = 99;
+    EXPECT_TRUE(ATVGetCountryTVBandwidthMinMaxChannelNumber(c.country, &bandwidthAlone, nullptr, nullptr, nullptr,
+                                                            nullptr));
+    EXPECT_EQ(bandwidthAlone, c.bandwidth);
+    const std::array<WORD, 4> channels = {c.firstBroadcast, c.lastBroadcast, c.firstCable, c.lastCable};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      WORD alone = 999;
+      std::array<WORD*, 4> outputs{};
+      outputs[i] = &alone;
+      EXPECT_TRUE(ATVGetCountryTVBandwidthMinMaxChannelNumber(c.country, nullptr, outputs[0], outputs[1], outputs[2],
+                                                              outputs[3]));
+      EXPECT_EQ(alone, channels[i]);
+    }
     EXPECT_EQ(ATVGetCountryTVFormate(c.country), c.standard);
   }
   EXPECT_EQ(InquireAnalogTelevisionChannelFrequency(7, 1, 5), medialib::analogChannelFrequencyHz(7, 1, 5));
